In the keyboard test, the choice between single pick, multiple pick and reorder is a nested conditional expression, and the order is compared for reorder cases only, although the comment promises empty-vector checks. Make the choice easy to read and check both vectors in every case.

The loop body looks at `c.kind` twice. First a chained `?:` picks `ShowList`, `ChooseLines` or `ReorderLines`, and the reader has to pair each condition with its call by following the alignment. Then an `if` limits the comparison of `order` to `Kind::kReorder`. The comment above says that the kinds that do not fill the vectors are checked against empty vectors. That is true of `selection`, which is always compared, but not of `order`.

I want the mapping from kind to entry point in a single `switch`, placed in a lambda right after the `Kind` enum, so that the loop only calls it and compares results. Turning each table row into its own callable would also remove the conditional, but it would touch every row and lose the short kind names. A `switch` over the enum also lets the compiler warn when a kind has no case, whereas the last branch of the `?:` silently treats any further kind as a reorder. The lambda needs a return after the `switch`, so I put an `ADD_FAILURE` there instead of letting an unhandled kind look like a plain 0.

With the dispatch gone from the loop, the `order` comparison needs no condition. Only `ReorderLines` receives the `order` vector, so it stays empty for the other two kinds. This relies on the single and multiple rows expecting an empty order, which is probably how they are written but has to be checked in the table.

Take a row of kind `kMultiple` that expects result 2 and selection {1, 3}. It calls `ChooseLines` with the same arguments before and after, and its empty expected order is now compared too. If a `kSingle` row listed {1, 2, 3, 4} as its order by mistake, the present code would ignore that value. The new code compares it with an empty vector and fails, naming the case through `c.what`.

@@ -240,6 +240,16 @@
     };
   };
   enum class Kind { kSingle, kMultiple, kReorder };
+  // Opens the list window of that kind; only the vector that its entry point takes is filled.
+  auto show = [](Kind kind, const TextList& lines, std::vector<uint16_t>* selection, std::vector<uint8_t>* order) {
+    switch (kind) {
+      case Kind::kSingle: return ShowList("Temes", lines);
+      case Kind::kMultiple: return ChooseLines("Temes", lines, selection);
+      case Kind::kReorder: return ReorderLines("Temes", lines, order);
+    }
+    ADD_FAILURE() << "a kind without an entry point";
+    return 0;
+  };
   struct Case {
     const char* what;
     Kind kind;
@@ -270,16 +280,11 @@
     std::vector<uint16_t> selection;
     std::vector<uint8_t> order;
     const TextList lines = Lines({"a", "b", "c", "d"});
-    // Picks the entry point by kind. Selection and order start empty, so the kinds that do not
-    // fill them are checked against empty vectors.
-    const int result = c.kind == Kind::kSingle     ? ShowList("Temes", lines)
-                       : c.kind == Kind::kMultiple ? ChooseLines("Temes", lines, &selection)
-                                                   : ReorderLines("Temes", lines, &order);
-    EXPECT_EQ(result, c.result) << c.what;
+    // Selection and order start empty, so the kinds that do not fill them are checked against
+    // empty vectors.
+    EXPECT_EQ(show(c.kind, lines, &selection, &order), c.result) << c.what;
     EXPECT_EQ(selection, c.selection) << c.what;
-    if (c.kind == Kind::kReorder) {
-      EXPECT_EQ(order, c.order) << c.what;
-    }
+    EXPECT_EQ(order, c.order) << c.what;
   }
 }
 
